The message sentences for file exceptions are matched to their causes only by position. If someone leaves one out or swaps two, the user silently gets the wrong reason. The two error tables are just as unguarded: a second row for an error that is already listed is never used, and a row can give a cause that has no sentence. Rework the tables and their lookups so that each of these mistakes stops the build, and so that each sentence shows which cause it belongs to. All causes and message texts that callers get today must stay the same.

The sentence table is a plain array of `char const*`, and `GetErrorMessage` indexes it with `m_cause`. The link between a sentence and its cause is therefore the sentence's position, and the numbers that define that position are the enumerators of `CFileException`, which live in the header. Nothing in the array names a cause, and nothing compares the array with the enumeration.

That makes an easy mistake invisible. Suppose somebody reorders the array and swaps the sentences at index 5 and index 6. An exception with cause `accessDenied`, which is 5, and the file name `a.txt` should read "Access to a.txt was denied." After the swap it reads "The file a.txt is not valid or not open." The code still compiles, the index is still in range, and the user is told the wrong thing. If a sentence is left out in the middle, every sentence after it moves to the wrong cause.

The two error tables have a related weakness. Both lookups walk their table and return the cause of the first row that matches. If a second row for `EPERM` with the cause `invalidFile` is added after the `ESPIPE` row, `ErrnoToException(EPERM)` still gives `accessDenied`, because the row near the top is found first. The new row has no effect and nobody is told. With a system table this long, adding an error that is already listed is a plausible slip.

There is a third gap between the tables. A row may give any `int` as its cause, including one that has no sentence. `GetErrorMessage` then falls back to the sentence of `genericException`. That fallback is right for an exception built with an arbitrary number, but for a row in our own table it would hide an omission.

All of this data is `constexpr` already, so the compiler can do the checking. I prefer that to a run-time assertion, which would fire only when the affected path runs, and to relying on unit tests alone, which notice a mistake only if they cover the affected row. A `static_assert` next to the table stops the build at the place where the mistake was made.

For the sentences, I give each row its cause as well as its text. The lookup stays a direct index, and a check requires that the row at index i carries the cause i. I considered searching the sentences by cause instead, which would make the order irrelevant. However, a missing row would then still need a check, and the direct index with a verified order is simpler to reason about. Naming the cause in each row also makes the table readable without counting lines.

For the error tables, I considered turning both lookups into `switch` statements, since the compiler rejects duplicate case labels. That would settle duplicates, but it would scatter the causes over return statements, where a check that every cause has a sentence could not reach them. Keeping the tables means that one pass over the rows can answer that question.

The two row types differ only in the type of `error`, `DWORD` in one and `int` in the other, and the two search loops differ only in the same way. Since the checks have to work on both tables, I make the row a template, `ErrorCause<Error>`, and write the search once as `causeOf`. The alternative is two copies of each check beside the two copies of the loop that exist already. Because the key type is a template parameter, no errno value is converted to `DWORD` or the other way round.

The conversion in `OsErrorToException` has to survive. It compares the code as a `DWORD`, so that a negative `LONG` matches the same bits as an unsigned system code. I keep the cast at the call, so `causeOf` gets a `DWORD` for that table. With an input of 2, which is `ERROR_FILE_NOT_FOUND`, both the present loop and `causeOf` return `fileNotFound`. With -1, the value compared is 4294967295 in both versions; no system row should hold it, so the result is `genericException` as before.

The bounds in `GetErrorMessage` also keep their meaning. Today a cause is known if it is at least 0 and less than the number of sentences, which is 15. I move exactly that condition into `hasSentence`, because the check on the error tables needs it too. Cause 14 still gives the sentence about an access past the end, while 15 and -1 both still take the sentence of `genericException`. The replacement of "%1" by the file name is not touched, so the finished texts stay byte for byte the same.

The checks have limits that I accept. The compiler can tell that a row labelled `badSeek` stands at index 9, but not that its English text really describes a seek. A new enumerator that no error row uses and that has no sentence is not noticed either; it takes the generic sentence, as it does today. As soon as a row in one of the error tables uses it, the build asks for its sentence.

The duplicate check works on values, not on macro names. That matters for errno, because some systems define two names with one number, as with `EAGAIN` and `EWOULDBLOCK`. If both names were ever listed, the build would fail on such a system, which is correct, since the second row could never be reached there. Comparing every pair in the system table comes to roughly a thousand comparisons, which should be well within what compilers allow in a constant expression. The checks add no work at run time.

Callers should notice nothing. `CFile` passes system errors through `OsErrorToException` and hands the cause to `AfxThrowFileException`, and the signatures and results of those functions stay as they are. The new helpers sit in the unnamed namespace, so no header changes. The only new include is `<cstddef>`, because `std::size_t` now appears in the template parameters.

The existing tests already compare both conversion functions with rows of expected causes, and they should pass without change. A useful addition would pin the messages: one expected sentence for each of the 15 causes with a file name, plus causes -1 and 15, which must give the generic sentence. That would cover the one thing the compiler cannot judge, namely whether the text suits its cause. The failing builds themselves are best tried once by hand, by swapping two sentences and by repeating an error row.

@@ -3,24 +3,54 @@
  * order, and builds the message from one sentence per cause with the file's name put in. A value
  * that no table row holds becomes genericException. The throw helpers allocate a new exception for
  * the catcher to Delete(). ThrowOsError() and ThrowErrno() do nothing for an error of 0.
+ *
+ * The compiler checks the tables: no error is listed twice, every cause that they give has a
+ * sentence, and every sentence stands at the index of its cause.
  */
 #include "platform/classlib/CFileException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
 
-struct OsErrorCause {
-    DWORD error;
+// One row of an error table. `Error` is DWORD for system errors and int for errno values.
+template <class Error>
+struct ErrorCause {
+    Error error;
     int cause;
 };
+
+// The cause in the row of `error`; genericException for an error without a row.
+template <class Error, std::size_t count>
+constexpr int causeOf(ErrorCause<Error> const (&rows)[count], Error error)
+{
+    for (ErrorCause<Error> const& row : rows) {
+        if (row.error == error)
+            return row.cause;
+    }
+    return CFileException::genericException;
+}
+
+// Whether no two rows hold the same error; causeOf() would never reach the second one.
+template <class Error, std::size_t count>
+constexpr bool isEachErrorListedOnce(ErrorCause<Error> const (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].error == rows[j].error)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Several system errors share a cause: for example, both ERROR_DISK_FULL and
 // ERROR_HANDLE_DISK_FULL give diskFull.
-constexpr OsErrorCause osErrorCauses[] = {
+constexpr ErrorCause<DWORD> osErrorCauses[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -69,13 +99,10 @@
     {ERROR_IO_DEVICE, CFileException::hardIO},
 };
 
-struct ErrnoCause {
-    int error;
-    int cause;
-};
+static_assert(isEachErrorListedOnce(osErrorCauses), "osErrorCauses lists an error twice");
 
 // Only the POSIX values listed are told apart; all others become genericException.
-constexpr ErrnoCause errnoCauses[] = {
+constexpr ErrorCause<int> errnoCauses[] = {
     {0, CFileException::none},
     {EPERM, CFileException::accessDenied},
     {EACCES, CFileException::accessDenied},
@@ -91,24 +118,60 @@
     {ESPIPE, CFileException::badSeek},
 };
 
-// One sentence per cause; "%1" stands for the file.
-constexpr char const* sentences[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because too many files are open.",
-    "Access to %1 was denied.",
-    "The file %1 is not valid or not open.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "A seek failed on %1.",
-    "A hardware error occurred while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "The disk is full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
-};
+static_assert(isEachErrorListedOnce(errnoCauses), "errnoCauses lists an error twice");
+
+struct CauseSentence {
+    int cause;
+    char const* text;
+};
+
+// One sentence per cause, at the index of the cause; "%1" stands for the file.
+constexpr CauseSentence sentences[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because too many files are open."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "The file %1 is not valid or not open."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "A seek failed on %1."},
+    {CFileException::hardIO, "A hardware error occurred while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "The disk is full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
+};
+
+constexpr bool hasSentence(int cause)
+{
+    return cause >= 0 && std::size_t(cause) < std::size(sentences);
+}
+
+template <std::size_t count>
+constexpr bool isIndexedByCause(CauseSentence const (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].cause != int(i))
+            return false;
+    }
+    return true;
+}
+
+template <class Error, std::size_t count>
+constexpr bool hasSentenceForEachCause(ErrorCause<Error> const (&rows)[count])
+{
+    for (ErrorCause<Error> const& row : rows) {
+        if (!hasSentence(row.cause))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByCause(sentences), "a sentence does not stand at the index of its cause");
+static_assert(hasSentenceForEachCause(osErrorCauses), "a cause in osErrorCauses has no sentence");
+static_assert(hasSentenceForEachCause(errnoCauses), "a cause in errnoCauses has no sentence");
 
 }  // namespace
 
@@ -122,10 +185,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    // The sentences are indexed by the cause itself. A cause outside the table, such as a negative
-    // one, takes the sentence of genericException.
-    bool const isKnown = m_cause >= 0 && std::size_t(m_cause) < std::size(sentences);
-    CString text(sentences[isKnown ? m_cause : int(genericException)]);
+    // A cause outside the table, such as a negative one, takes the sentence of genericException.
+    CString text(sentences[hasSentence(m_cause) ? m_cause : int(genericException)].text);
     // Every "%1" is replaced. With the name "C:\data\a.txt", "Access to %1 was denied." becomes
     // "Access to C:\data\a.txt was denied."
     text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
@@ -138,20 +199,12 @@
 {
     // The code is compared as a DWORD, so negative LONG values match the same bits as the system's
     // unsigned codes.
-    for (OsErrorCause const& row : osErrorCauses) {
-        if (row.error == DWORD(lOsError))
-            return row.cause;
-    }
-    return genericException;
+    return causeOf(osErrorCauses, DWORD(lOsError));
 }
 
 int CFileException::ErrnoToException(int nErrno)
 {
-    for (ErrnoCause const& row : errnoCauses) {
-        if (row.error == nErrno)
-            return row.cause;
-    }
-    return genericException;
+    return causeOf(errnoCauses, nErrno);
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
